Bordered views draw the wrong corners. A rounded border curves more widely than the layer's corner radius, and a square border has its corners cut off. The border's outer edge should follow the layer's own shape at any radius and width, so that border, fill and rounded clipping agree.

In paintEvent the border is a pen stroke along a path inset by half of borderWidth, but that path keeps the full cornerRadius. A stroke adds half its width to the radius on the outside, so the outer edge ends up with cornerRadius plus half of borderWidth. With a cornerRadius of 8 and a borderWidth of 4, the outer edge has radius 10 and the inner edge radius 6. Views such as LoginPopupView ask for setCornerRadius(8, true), where the clip presumably uses the plain radius of 8, so a border of that width would leave bare slivers in the corners. Square borders fail for another reason: QPen joins with Qt::BevelJoin by default. At borderWidth 4 the bevel runs from (0, 2) to (2, 0), and pixel (0, 0) stays unpainted.

The smallest remedy is to reduce the path's radius by the inset and give the pen a miter join. That still fails when the radius is positive but smaller than half the border: a cornerRadius of 1 with a borderWidth of 4 would need a centre line of negative radius, and clamping it to 0 gives a square outer corner. I therefore fill the border as the area between two outlines. The outer one lies on the view's edge with the full cornerRadius, and the inner one is inset by borderWidth with its radius reduced by the same amount, not below 0. QPainterPath fills odd-even by default, so putting both outlines in one path leaves the middle open.

For the 8 and 4 example, the outer radius becomes 8 and the inner radius 4. For the square border, pixel (0, 0) takes borderColor. The fill still ends in the middle of the border, now with radius 6, so it reaches under the inner edge without showing outside the outer one. Without a border the inset is 0 and the fill path is the same as before. The straight sides of the border still cover the same borderWidth along the edges. A border at least half as wide as the shorter side has no room for an inner outline, so I leave that outline out and the border colour covers the whole shape.

A test should render a square view with an opaque border of width 4 and check that the corner pixel has the border colour. A second case with cornerRadius 8 should compare the border's outer corner with that of a borderless fill of the same radius, allowing for antialiasing. A radius of 1 under a border of 4 is worth including, since adjusting the pen alone would miss it, and so is a border wider than half the view.

@@ -258,13 +258,19 @@
         }
     }
     p.setRenderHint(QPainter::Antialiasing);
-    const double inset = hasBorder ? layer_.borderWidth / 2.0 : 0.0;
-    const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    QPainterPath path;
-    if (layer_.cornerRadius > 0)
-        path.addRoundedRect(r, layer_.cornerRadius, layer_.cornerRadius);
-    else
-        path.addRect(r);
+    // The layer's outline moved inwards; its corners keep the centres of the layer's own.
+    const auto outline = [this](double inset) {
+        const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const double radius = std::max(0.0, layer_.cornerRadius - inset);
+        QPainterPath shape;
+        if (radius > 0)
+            shape.addRoundedRect(r, radius, radius);
+        else
+            shape.addRect(r);
+        return shape;
+    };
+    // Under a border the fill ends in the border's middle, so it does not show outside it.
+    const QPainterPath path = outline(hasBorder ? layer_.borderWidth / 2.0 : 0.0);
     if (layer_.backgroundColor.alpha() > 0)
         p.fillPath(path, layer_.backgroundColor);
     if (layer_.gradient) {
@@ -273,7 +279,10 @@
         p.fillPath(path, g);
     }
     if (hasBorder) {
-        p.setPen(QPen(layer_.borderColor, layer_.borderWidth));
-        p.drawPath(path);
-    }
-}
+        // Filled between two outlines: a pen would widen round corners and bevel square ones.
+        QPainterPath ring = outline(0);
+        if (layer_.borderWidth * 2 < std::min(width(), height()))
+            ring.addPath(outline(layer_.borderWidth));
+        p.fillPath(ring, layer_.borderColor);
+    }
+}
